cbcreate and cbopen build a handle in several steps, and each failure return undoes the earlier steps by hand. That makes eight hand-written undo sequences which must agree on what to release and in which order. They already differ: cbopen saves cb_error and cb_context across the undo when the control record cannot be read, while cbcreate trusts the cleanup not to touch them. Have the undoing of a half-built handle stated once and applied on every failure return of both functions, so that a new step cannot leak a handle, record or file. Callers should see the same results and error numbers as today.

Both cbcreate and cbopen acquire things in sequence: a control record, a Tree on the list, and then a buffered file bound to the record. If a later step fails, the earlier ones have to be undone. Today each failure return spells that out itself. I count five such returns in cbcreate and three in cbopen, and each one has to know exactly how far the function has got.

The sequences grow with the distance travelled. When new_tree fails, only release_control runs. When dos_create or lru_open fails, free_tree comes first and release_control second. When make_control_record or read_control_record fails, lru_close and clearing rec->file come before both. The order matters, because the tree points at the record and the record points at the file, so the last thing acquired should be the first released.

The copies do not agree on the error numbers. After a failed read_control_record, cbopen copies cb_error and cb_context, undoes its steps and calls cb_fail with the copies. After a failed make_control_record, cbcreate undoes the same steps and just returns null, so it relies on lru_close, free_tree and release_control leaving both numbers alone. That is probably true when the handle and record are sound, but it is an assumption that one function makes and the other avoids.

I want the undo written once, in a scope guard. I call it PendingHandle: it remembers the record, the tree and the file as they are acquired, and its destructor undoes whatever is set. When the handle is complete, keep() raises open_count and disarms the guard. The engine already has this idiom in LockedBlock, which unlocks a block in its destructor unless the lock has been given up, so a reader of this code base will recognise the shape.

The obvious alternative is a plain helper such as an undo function taking a tree, a record and a file, called at each return. It shortens the sequences, but every return still has to remember the call, and a step inserted later can still forget it. A goto to a shared cleanup label has the same weakness and fits badly with the const locals declared along the way. The destructor runs on every return, including one that somebody writes next year.

The destructor saves cb_error and cb_context before it undoes anything and restores them through cb_fail afterwards. The callers can therefore report a failure at the point where they detect it, with the undo following on the way out. This also extends cbopen's protection of the numbers to cbcreate. If no record was ever obtained, the destructor returns at once and leaves alone the numbers that the failed allocation probably set.

One ordering detail needs care in cbopen. It reads lru_errno to choose between CBE_BLOCK_SIZE and CBE_OPEN, and today it copies the value into why before undoing anything. With the guard, cb_fail runs before any cleanup, so reading lru_errno directly is safe and the copy is unnecessary. I keep that choice in cbopen and leave cbcreate reporting CBE_OPEN, instead of moving the mapping into open_file, because the two functions report differently today.

The refusal in cbcreate is the subtle case. It currently looks up the record and refuses when open_count is above zero, and only afterwards allocates a record for an unknown name. I let the guard take the record first, found or newly allocated, and test open_count after that. A newly allocated record presumably starts with a count of zero, so it passes the test. The refusal still comes before dos_create, so a file in use is not emptied.

That refusal now returns with a guard that holds a record belonging to other handles. The destructor has no tree or file to undo there, and it passes the record to release_control, which frees a record only when open_count is zero or less. A shared record therefore survives. I extend the comment on release_control to say so, because the guard depends on this property in cbcreate as well as in cbopen.

Take cbcreate("a.idx", nullptr, 512) with the first dos_write failing. Today the function calls free_tree, release_control and dos_close, then sets cb_error to CBE_PUT_BLOCK, which is 8, and cb_context to CBC_CREATE, which is 1, and returns null. With the guard it calls dos_close, sets 8 and 1, and returns null, and the destructor then frees the tree and the record and puts 8 and 1 back. The caller gets the same answer and the handle list ends up the same.

Now take cbopen on a name whose record has open_count 1. Today the function makes a tree, raises the count to 2 and returns the tree without opening a file. Under the new lines make_tree succeeds, the count is above zero, and keep() raises it to 2, forgets the record and returns the same kind of handle. If new_tree failed instead, the destructor would meet a count of 1 and leave the record in place, as release_control does at present.

The DOS handle in cbcreate stays outside the guard. It lives for only a few lines, from dos_create to dos_close, and the one failure in between is the short write, which already closes it. Making the guard own it would mix a temporary handle with the parts that outlive the call. Only the tree and record cleanup leaves that branch.

Both functions also hold a PublicCall, whose destructor asserts in a debug build that no block is locked. It is declared at the top, before the guard, and locals are destroyed in reverse order. The undo therefore finishes before the assertion looks at the pool, which matches today's order, where the cleanup runs before the return. The guard must stay declared after PublicCall for this to hold.

The tests should pin the outcomes, not the guard. With dos_fault_arm, each failing open, write or read should give a null handle, the same two error numbers as now, and a tree_list without a leftover entry. A create on a name that is already open should be refused with CBE_CREATE, and the existing handle should still flush and close. Two opens of one file followed by two closes should show that the count is raised once per handle. Callers such as the fuzz target that calls cbopen with a null compare need no change.

@@ -17,7 +17,8 @@
   cb_error = CBE_NONE;
 }
 
-// A record is freed only when no open handle uses it.
+// A record is freed only when no open handle uses it: a refused cbcreate or a
+// failed cbopen leaves the record of a file that is open elsewhere alone.
 void release_control(ControlRecord* rec) {
   if (rec->open_count <= 0) free_control_record(rec);
 }
@@ -26,6 +27,66 @@
   ControlRecord* rec = find_control_record(name);
   return rec != nullptr ? rec : alloc_control_record(name);
 }
+
+// A handle in the making: what cbcreate and cbopen have acquired so far.
+//
+// The steps run in the order take_record, make_tree, open_file; open_file is
+// left out when the record's file is already open. Until keep() gives the
+// finished handle out, the destructor undoes the steps that were taken, the
+// last one first, and leaves cb_error and cb_context as the failure set them.
+//
+// Declare it after the function's PublicCall, so that the undoing is over
+// when PublicCall looks for locked blocks.
+class PendingHandle {
+ public:
+  PendingHandle() = default;
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (rec_ == nullptr) return;
+    const int16_t error = cb_error, context = cb_context;
+    if (file_ != nullptr) {
+      lru_close(file_);
+      rec_->file = nullptr;
+    }
+    if (tree_ != nullptr) free_tree(tree_);
+    release_control(rec_);
+    cb_fail(error, context);
+  }
+
+  // The file's control record, found or new; null with the numbers set.
+  ControlRecord* take_record(const char* file_name) {
+    rec_ = find_or_alloc_control(file_name);
+    return rec_;
+  }
+
+  // Puts a new handle on the list; false with the numbers set.
+  bool make_tree(CompareFn compare) {
+    tree_ = new_tree(compare, rec_);
+    return tree_ != nullptr;
+  }
+
+  // Opens the record's file through the pool. On false only lru_errno is
+  // set: the caller chooses the error to report.
+  bool open_file() {
+    file_ = lru_open(rec_->file_name, cb_pool);
+    if (file_ == nullptr) return false;
+    rec_->file = file_;
+    return true;
+  }
+
+  // Counts the handle as open and gives it out; nothing is undone any more.
+  Tree* keep() {
+    ++rec_->open_count;
+    rec_ = nullptr;
+    return tree_;
+  }
+
+ private:
+  ControlRecord* rec_ = nullptr;
+  Tree* tree_ = nullptr;
+  LruFile* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,54 +233,35 @@
     cb_fail(CBE_BLOCK_SIZE, CBC_NEW_CONTROL);
     return nullptr;
   }
-  ControlRecord* rec = find_control_record(file_name);
+  PendingHandle pending;
+  ControlRecord* rec = pending.take_record(file_name);
+  if (rec == nullptr) return nullptr;
   // Emptying a file that other handles have open would leave them a record
   // whose cached blocks no longer belong to the file: refuse it whole.
-  if (rec != nullptr && rec->open_count > 0) {
+  if (rec->open_count > 0) {
     cb_fail(CBE_CREATE, CBC_CREATE);
     return nullptr;
   }
-  if (rec == nullptr) rec = alloc_control_record(file_name);
-  if (rec == nullptr) return nullptr;
-  Tree* t = new_tree(compare, rec);
-  if (t == nullptr) {
-    release_control(rec);
-    return nullptr;
-  }
+  if (!pending.make_tree(compare)) return nullptr;
   const int h = dos_create(rec->file_name);
   if (h < 0) {
-    free_tree(t);
-    release_control(rec);
     cb_fail(CBE_CREATE, CBC_CREATE);
     return nullptr;
   }
   unsigned char word[2];
   store_i16le(word, block_size);
   if (dos_write(h, word, 2) != 2) {
-    free_tree(t);
-    release_control(rec);
     dos_close(h);
     cb_fail(CBE_PUT_BLOCK, CBC_CREATE);
     return nullptr;
   }
   dos_close(h);
-  LruFile* file = lru_open(rec->file_name, cb_pool);
-  if (file == nullptr) {
-    free_tree(t);
-    release_control(rec);
+  if (!pending.open_file()) {
     cb_fail(CBE_OPEN, CBC_OPEN);
     return nullptr;
   }
-  rec->file = file;
-  if (make_control_record(rec, block_size) != 1) {
-    lru_close(file);
-    rec->file = nullptr;
-    free_tree(t);
-    release_control(rec);
-    return nullptr;
-  }
-  ++rec->open_count;
-  return t;
+  if (make_control_record(rec, block_size) != 1) return nullptr;
+  return pending.keep();
 }
 
 // Opens a handle on an existing index. A file already open through another
@@ -237,37 +279,17 @@
     cb_fail(CBE_NO_POOL, CBC_OPEN);
     return nullptr;
   }
-  ControlRecord* rec = find_or_alloc_control(file_name);
+  PendingHandle pending;
+  ControlRecord* rec = pending.take_record(file_name);
   if (rec == nullptr) return nullptr;
-  Tree* t = new_tree(compare, rec);
-  if (t == nullptr) {
-    release_control(rec);
-    return nullptr;
-  }
-  if (rec->open_count > 0) {
-    ++rec->open_count;
-    return t;
-  }
-  LruFile* file = lru_open(rec->file_name, cb_pool);
-  if (file == nullptr) {
-    const int16_t why = lru_errno;
-    free_tree(t);
-    release_control(rec);
-    cb_fail(why == LRU_BLOCK_TOO_BIG ? CBE_BLOCK_SIZE : CBE_OPEN, CBC_OPEN);
-    return nullptr;
-  }
-  rec->file = file;
-  if (read_control_record(rec) != 1) {
-    const int16_t error = cb_error, context = cb_context;
-    lru_close(file);
-    rec->file = nullptr;
-    free_tree(t);
-    release_control(rec);
-    cb_fail(error, context);
-    return nullptr;
-  }
-  ++rec->open_count;
-  return t;
+  if (!pending.make_tree(compare)) return nullptr;
+  if (rec->open_count > 0) return pending.keep();
+  if (!pending.open_file()) {
+    cb_fail(lru_errno == LRU_BLOCK_TOO_BIG ? CBE_BLOCK_SIZE : CBE_OPEN, CBC_OPEN);
+    return nullptr;
+  }
+  if (read_control_record(rec) != 1) return nullptr;
+  return pending.keep();
 }
 
 int16_t cbflush(Tree* tree) {
